When an examination folder tree is moved or copied to another disc, a ".dcs" whose movie lies in a neighbouring folder can no longer find it. The document looks only under the stored path and directly beside itself, then asks the user, even though the whole tree is intact. Its results table is silently left out in the same way.

Please let the document find a movie and a results table that moved along with it. It must not guess between several files, nor take a movie whose frame count contradicts the document. Places that work today keep priority.

A ".dcs" keeps its movie and its results table as stored paths. On opening, linkMovie tries movieFileName_ as it stands, and if that gives NotFound it tries the same file name in the folder of the document. openStoredResults does the same for resultsFileName_. Those are the only two places, so the links survive a move only when all the files share one folder.

A tree with separate folders breaks. Suppose the document is now /new/study/p1/docs/exam.dcs and the stored movie name is /old/study/p1/movies/clip.mve. The present code tries that stored path and then /new/study/p1/docs/clip.mve. Neither exists, so the user sees kCannotFind and must browse to /new/study/p1/movies/clip.mve by hand. A quiet document is worse off: it asks nobody and opens without frames. A missing table only leaves a line in the debug log.

The information needed is already in the two paths. The stored path ends in movies/clip.mve, p1/movies/clip.mve and so on, and the document knows its own folder and the folders above it. If the tree moved as a whole, one of those endings placed under one of those folders is the file. For the example, /new/study/p1/ plus movies/clip.mve is a hit, and /new/study/ plus p1/movies/clip.mve names the same file.

I considered storing a relative path in the ".dcs" as well. That changes the layout which kVideoVersion guards, and it does nothing for documents that are already saved. I also considered walking the directories below the document in search of the name. On a network disc that can take long, and it finds files that have nothing but a name in common. Combining path endings with parent folders needs only fileExists, and it works for old files too.

The number of combinations has to be bounded. I take up to four folder names from the stored path and go up to four folders above the document, which makes at most twenty probes. At least one folder name must be shared, so a bare clip.mve in some parent folder does not count. Beside the document the bare name stays good enough, because that is today's rule.

The stored path may have been written with backslashes, so my splitting accepts both separators. It stops at a drive such as "D:", at "." and "..", and at a root, because none of these is a folder name that could be shared. For a relative document path, the folder above the first name is the empty string, which is the current directory, so that case comes out right without special handling.

The serious risk is picking the wrong movie. If /new/study/p1/movies/clip.mve and /new/study/movies/clip.mve both exist, both match an ending of the stored path. I do not want a ranking to decide that, so two different files mean that neither is taken and the user is asked as now. Hits are compared with sameFile, because one file is often reached through several combinations, as in the first example.

A single hit can still be a different recording. The document holds a frame table in loadedTable_, and when it has entries, the table of the opened movie must have the same number of them. With 300 stored entries and 250 frames in the movie that was found, the movie is closed again and NotFound stands. An empty table offers nothing to compare, so there the unique path has to suffice.

A file at the new place that fails to open needs a decision. For the copy beside the document, a failure other than NotFound replaces the first status, and OnOpenDocument then refuses the document. For a place that is only inferred, I keep NotFound, since I cannot know that the damaged file is the right one. The reason goes to the debug log and the user can still point at the correct movie.

The results table has no such check, but it can profit from the movie. Once the movie is linked under a new name, its old and new folders show which part of the path was exchanged. With the movie going from /old/study/p1/movies/ to /new/study/p1/movies/, the common names fall away and /old/ becomes /new/. A table stored as /old/study/p1/tables/clip.rst is then looked for at /new/study/p1/tables/clip.rst. This also works when the user pointed at the movie, even if it lies too far away for the bounded search.

The order for the table matters. The stored path and the place beside the document are tested first, so a table that opens today is still the one that opens. Only when both are missing does OnOpenDocument try the place that follows from the movie, and it adopts that name in resultsFileName_ if the file exists. openStoredResults ends with the same unique-place search as the movie, for the case where the movie never moved. Quiet documents keep their stored table name, since they open no tables.

All helpers can be file-local functions, because no private declaration has to change. The expression for the name beside the document stands in linkMovie, openStoredResults and frameRateOfMovie, so I give it one helper while I am there. For frameRateOfMovie this changes nothing: it still compares the movie with the linked name in the folder of the ".dcs". The wider search is not needed there, because that ".dcs" already lies beside the movie.

Callers notice little else. movieFileName() returns the path where the movie was found, just as it already does for a copy beside the document, and the next save writes that path. OnOpenDocument still clears the modified flag at its end, so opening alone does not make the document look edited. The comment on linkMovie in the header speaks of two places only and should be brought up to date separately.

Tests should build a small tree, save a document in docs with a movie in movies, move the tree, and expect frames without any question. Further cases are two candidate movies, and one with a different frame count; both must still lead to the question. For the table, I would pin that it opens from a sibling tables folder after the move, that a copy beside the document wins, and that pointing at the movie by hand brings the table along.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/FileIO.h"
@@ -20,6 +23,124 @@
 
 using namespace ordavia;
 
+// ---------------------------------------------------------------------------
+// Where a linked file is after a move
+//
+// The document keeps full paths. When a whole folder tree is moved, the end of such a path stays
+// true ("p1/movies/clip.mve") and so does the place of the document within the tree. The functions
+// below put the two together again.
+
+namespace {
+
+// How far a moved file is followed: the folders above the document's own that are tried, and the
+// folder names of the stored path that are kept. Together they bound the number of disc accesses.
+constexpr size_t kMaxFoldersUp = 4;
+constexpr size_t kMaxSharedFolders = 4;
+
+// A stored path may have been written on another system, so both separators count.
+constexpr const char* kSeparators = "/\\";
+
+// The path up to and including its last separator; "" for a bare file name.
+std::string folderPart(const std::string& path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Takes the last name off a folder path: "/data/p1/" becomes "/data/" and "p1" is returned. Where
+// no ordinary name is left (a root, a drive, "." or "..") the path stays and "" is returned.
+std::string takeLastFolder(std::string& folder) {
+    const size_t end = folder.find_last_not_of(kSeparators);
+    if (end == std::string::npos) return {};
+    const size_t cut = folder.find_last_of(kSeparators, end);
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = folder.substr(begin, end - begin + 1);
+    if (name == "." || name == ".." || name.back() == ':') return {};
+    folder.erase(begin);
+    return name;
+}
+
+// The ends of a stored path with one folder name or more: "movies/clip.mve", "p1/movies/clip.mve"
+// and so on. None for a bare file name.
+std::vector<std::string> pathEnds(const std::string& stored) {
+    std::vector<std::string> ends;
+    std::string rest = folderPart(stored);
+    std::string end = stored.substr(rest.size());
+    if (end.empty()) return ends;
+    while (ends.size() < kMaxSharedFolders) {
+        const std::string name = takeLastFolder(rest);
+        if (name.empty()) break;
+        end = name + "/" + end;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The document's own folder, then the folders above it.
+std::vector<std::string> foldersFrom(const std::string& document) {
+    std::string folder = folderPart(document);
+    std::vector<std::string> folders(1, folder);
+    while (folders.size() <= kMaxFoldersUp) {
+        if (takeLastFolder(folder).empty()) break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file name of a linked file in the folder of the document.
+std::string besideDocument(const std::string& document, const std::string& linked) {
+    return folderOf(document) + fileNameOf(linked);
+}
+
+// The one file that an end of the stored path names below the document's folder or a folder above
+// it. "" when there is none, and also when there are several: which of them belongs to the document
+// is not for the program to guess.
+std::string movedPlace(const std::string& document, const std::string& stored) {
+    const std::vector<std::string> folders = foldersFrom(document);
+    std::string found;
+    for (const std::string& end : pathEnds(stored)) {
+        for (const std::string& folder : folders) {
+            const std::string place = folder + end;
+            if (!fileExists(place)) continue;
+            // The same file is often reached by more than one combination.
+            if (!found.empty() && sameFile(place, found)) continue;
+            if (!found.empty()) {
+                debugLog("%s may be %s or %s, neither is taken\n", stored.c_str(), found.c_str(), place.c_str());
+                return {};
+            }
+            found = place;
+        }
+    }
+    return found;
+}
+
+// Where a linked file is if it moved together with the movie. The names both movie folders end in
+// are left out, and what remains of the old one is exchanged for what remains of the new one: with
+// "/old/p1/movies/" and "/new/p1/movies/", "/old/p1/tables/a.rst" gives "/new/p1/tables/a.rst".
+// "" for a file that was not below the exchanged folder.
+std::string movedAlong(const std::string& linked, const std::string& oldMovie, const std::string& newMovie) {
+    std::string from = folderPart(oldMovie), to = folderPart(newMovie);
+    for (;;) {
+        std::string fromAbove = from, toAbove = to;
+        const std::string oldName = takeLastFolder(fromAbove), newName = takeLastFolder(toAbove);
+        if (oldName.empty() || !iequals(oldName, newName)) break;
+        from = fromAbove;
+        to = toAbove;
+    }
+    if (from.empty() || linked.size() <= from.size()) return {};
+    if (!iequals(linked.substr(0, from.size()), from)) return {};
+    std::string rest = linked.substr(from.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return to + rest;
+}
+
+// Whether a movie found at an inferred place can be the document's: it has as many frames as the
+// table saved with the document. A document without a table has nothing to compare.
+bool fitsStoredTable(const FrameInfoList& opened, const FrameInfoList& stored) {
+    return stored.empty() || opened.size() == stored.size();
+}
+
+}  // namespace
+
 // movie_ is never null: the constructor and OnNewDocument both create one.
 CMotivaDoc::CMotivaDoc() : movie_(std::make_unique<CZVMovie>()) {}
 
@@ -35,14 +156,16 @@
 }
 
 // The stored table is looked for where it was saved, then beside the
-// ".dcs" (a folder copied to another disc); a missing table is not a
-// reason to refuse the video.
+// ".dcs" (a folder copied to another disc), then where it lies if the
+// folder tree around the document was moved as a whole; a missing table
+// is not a reason to refuse the video.
 void CMotivaDoc::openStoredResults() {
     // Quiet documents never open tables. frameRateOfMovie reads a neighbouring ".dcs" that way,
     // without side effects.
     if (resultsFileName_.empty() || quiet()) return;
     std::string path = resultsFileName_;
-    if (!fileExists(path)) path = folderOf(GetPathName()) + fileNameOf(path);
+    if (!fileExists(path)) path = besideDocument(GetPathName(), path);
+    if (!fileExists(path)) path = movedPlace(GetPathName(), resultsFileName_);
     if (!fileExists(path)) {
         debugLog("results file %s not found\n", resultsFileName_.c_str());
         return;
@@ -128,7 +251,7 @@
     const std::string linked = beside.movieFileName();
     // The linked name may point to another disc, so the same file name in the ".dcs" folder also
     // counts.
-    if (!sameFile(linked, moviePath) && !sameFile(folderOf(dcs) + fileNameOf(linked), moviePath)) return kCaptureRate;
+    if (!sameFile(linked, moviePath) && !sameFile(besideDocument(dcs, linked), moviePath)) return kCaptureRate;
     return beside.framesPerSecond();
 }
 
@@ -266,18 +389,36 @@
 
 ordavia::Status CMotivaDoc::readDcs(const std::string& path) { return readFile(path); }
 
-// A movie missing under its stored name is looked for under the same name beside the ".dcs", and
-// that path is adopted when it opens. Only a second failure other than NotFound replaces the first
-// one. NotFound is not put in lastStatus_, because OnOpenDocument asks the user instead.
+// A movie missing under its stored name is looked for under the same name beside the ".dcs", then
+// where it lies if the folder tree around the document was moved as a whole. The path is adopted
+// when the movie opens. Only a failure other than NotFound beside the ".dcs" replaces the first
+// one; a file at the inferred place that does not open or does not fit leaves it at NotFound,
+// because it may not be the document's movie at all. NotFound is not put in lastStatus_, because
+// OnOpenDocument asks the user instead.
 Status CMotivaDoc::linkMovie() {
     applyMovieSettings();
     if (movieFileName_.empty()) return Status::failure(StatusCode::NotFound, "no movie file is named");
     Status s = movie_->Open(movieFileName_);
     if (!s && s.code() == StatusCode::NotFound && !GetPathName().empty()) {
-        const std::string beside = folderOf(GetPathName()) + fileNameOf(movieFileName_);
+        const std::string beside = besideDocument(GetPathName(), movieFileName_);
         Status b = movie_->Open(beside);
         if (b) movieFileName_ = beside;
         if (b || b.code() != StatusCode::NotFound) s = b;
+    }
+    if (!s && s.code() == StatusCode::NotFound && !GetPathName().empty()) {
+        const std::string moved = movedPlace(GetPathName(), movieFileName_);
+        if (!moved.empty()) {
+            Status m = movie_->Open(moved);
+            if (m && fitsStoredTable(movie_->frameTable(), loadedTable_)) {
+                debugLog("CMotivaDoc: movie %s found as %s\n", movieFileName_.c_str(), moved.c_str());
+                movieFileName_ = moved;
+                s = m;
+            } else {
+                const std::string why = m ? std::string("its number of frames is another") : std::string(m.reason());
+                debugLog("CMotivaDoc: %s not taken for movie %s: %s\n", moved.c_str(), movieFileName_.c_str(), why.c_str());
+                movie_->Close();
+            }
+        }
     }
     linkStatus_ = s;
     if (!s) {
@@ -329,10 +470,13 @@
     }
     if (!CdbDocument::OnOpenDocument(path)) return false;
     SetPathName(path);
+    // linkMovie and linkMovieAt replace the name by the place where the movie is now.
+    const std::string storedMovie = movieFileName_;
     Status linked = linkMovie();
     // A movie that is there but damaged is not "cannot find": the user is
-    // told what is wrong with it, and no empty document stays open. A
-    // missing one is asked for; without it the document opens without frames.
+    // told what is wrong with it, and no empty document stays open. One
+    // that is at none of the places linkMovie tries is asked for; without
+    // it the document opens without frames.
     if (!linked && linked.code() == StatusCode::NotFound && !movieFileName_.empty() && !quiet()) {
         std::string text = kCannotFind;
         text.replace(text.find("%1"), 2, movieFileName_);
@@ -347,6 +491,17 @@
     // Fails only on a damaged or unreadable movie. A movie that is still missing leaves an open
     // document without frames.
     if (!linked && linked.code() != StatusCode::NotFound) return false;
+    // The way the movie went, found or pointed out by the user, also leads to a table that moved
+    // with it. A table at its stored place or beside the ".dcs" goes first, and a quiet document
+    // opens no table, so its name stays as stored.
+    if (linked && !quiet() && !resultsFileName_.empty() && movieFileName_ != storedMovie &&
+        !fileExists(resultsFileName_) && !fileExists(besideDocument(GetPathName(), resultsFileName_))) {
+        const std::string moved = movedAlong(resultsFileName_, storedMovie, movieFileName_);
+        if (!moved.empty() && fileExists(moved)) {
+            debugLog("results file %s found as %s\n", resultsFileName_.c_str(), moved.c_str());
+            resultsFileName_ = moved;
+        }
+    }
     openStoredResults();
     loadFineOffsets(path);
     SetModifiedFlag(false);
